Sound effect names depend on their position in the family list. The number each name receives is simply a running count, so one wrong range or misplaced entry shifts every later name, and the game then loads the wrong file for those effects without complaint. The names should be tied to the `SE_` numbers that callers use, and the program should fail to build when the families leave a gap, overlap, or do not add up to `SE_COUNT`. The names should also need no run-time setup. Every name, every file path and the load order must stay as they are.

`BuildSoundEffectNames` walks `kSoundNameRuns` and writes each name at `s_seNames[n++]`. The number of an effect is therefore whatever `n` has reached by then, and nothing in the table says which number a family is meant to start at. The callers use the `SE_` constants from the shell header, for example `SE_CHRG04` and `SE_SHOT06`, so the same order is kept in two places and only the care of whoever changes it keeps them equal.

A small slip shows the effect. Suppose the first act run is written as 0 to 14 instead of 0 to 15. The ten single names take 0 to 9 and act00 to act14 take 10 to 24, so "act15b" lands on 25, which is `SE_ACT15`. Every later name also moves down by one, so 31, which is `SE_HIT00`, gets "hit01". The present code compiles, the loader fetches valid files into the wrong slots, and the wrong sounds play.

The cure is for each run to state the id of its first member and for the compiler to compare that id with the running count. With the same slip, the "act15b" run states `SE_ACT15B`, which is 26, while the count stands at 25. `SoundNameRunsMatchIds` then returns false and the `static_assert` stops the build. The check also requires the final count to equal `SE_COUNT`, because a last family that is too short or too long has no following run to expose it.

I could instead add a run-time count check to the existing builder. That would notice a wrong total, but not two families whose errors cancel out, and it would report only once the program runs. Writing out all 77 names by hand would remove the arithmetic, but it would also lose the compact families and still not tie a name to its id. Stating the first id keeps the table short and gives the check something real to compare.

For the table to be usable at compile time, the names can no longer come from `snprintf`. A run therefore holds a plain stem instead of a format string, and `BuildSoundNameTable` copies the stem and appends two decimal digits. Two digits match what `%02d` gives for the ranges in use, the highest number being 23. Names without a number need a separate mark, because today they are passed as the range 0 to 0 with a format that ignores the argument. I let `first` and `last` default to -1, so the loop runs once for such an entry and skips the digits.

Once the table is a constant, the lazy setup has no purpose. Today both `GetSoundEffectName` and `LoadSoundEffects` must call the builder before they read `s_seNames`, and any new reader would have to remember the same step. With `kSoundNames` ready before the program starts, both calls go away, and so does the guard that tests the first character of the first name.

The table also shrinks from 128 rows to `SE_COUNT`, so the bounds around it have to follow. `GetSoundEffectName(77)` returns "" today because row 77 was never filled; now it returns "" because 77 is not below `SE_COUNT`. Ids from 78 to 127 go the same way, and negative ids and those from 128 up still give "". The loader currently stops at the first empty name, which is row 77. Counting to `SE_COUNT` visits the same 77 effects in the same order, and the path format is untouched.

Ordinary inputs give the same text under both versions. For id 26, the present code formats "act15b" with an unused 0, and the new code copies the stem and adds nothing. For id 62, the present code formats `shot%02d` with 23; the new code starts the shot run at 39 and reaches "shot23" after 23 steps. Each row stays 16 bytes wide, and the longest names have six characters, so there is ample room for the terminating zero that the zero-initialised table supplies.

The check has a limit: it compares positions and counts, not spelling, so swapping the stems of two single names would still compile. A test should therefore keep pinning names against ids, above all on both sides of each family boundary: 9 and 10, 25 to 27, 30 and 31, 38 and 39, 62 and 63, 70 and 71, and finally 76 and 77. The gap, overlap and total cases need no test at run time, since a table with any of those faults no longer compiles.

@@ -10,36 +10,60 @@
 uint8_t g_sePlayed[128];
 int32_t g_bgmHandle;
 
-// The names in number order, as 16-byte names ended by an empty one.
-static char s_seNames[128][16];
-
 // Numbered families are written as a stem and a range; "act15b" sits between
-// act15 and act16, so the act family comes in two runs.
+// act15 and act16, so the act family comes in two runs. Each run states the id
+// of its first member.
 struct SoundNameRun {
-    const char* format;
-    int first, last;
+    int32_t firstId;
+    const char* stem;
+    int first = -1, last = -1; // two-digit numbers; -1: the stem is the whole name
 };
 // clang-format off
-static const SoundNameRun kSoundNameRuns[] = {
-    {"select", 0, 0}, {"enter", 0, 0}, {"cancel", 0, 0}, {"jump", 0, 0}, {"jump2", 0, 0},
-    {"burst", 0, 0},  {"dmg", 0, 0},   {"item", 0, 0},   {"edead", 0, 0}, {"warn", 0, 0},
-    {"act%02d", 0, 15}, {"act15b", 0, 0}, {"act%02d", 16, 19}, {"hit%02d", 0, 7},
-    {"shot%02d", 0, 23}, {"chrg%02d", 0, 7}, {"spel%02d", 0, 5},
+static constexpr SoundNameRun kSoundNameRuns[] = {
+    {SE_SELECT, "select"}, {SE_ENTER, "enter"}, {SE_CANCEL, "cancel"}, {SE_JUMP, "jump"},
+    {SE_JUMP2, "jump2"},   {SE_BURST, "burst"}, {SE_DMG, "dmg"},       {SE_ITEM, "item"},
+    {SE_EDEAD, "edead"},   {SE_WARN, "warn"},
+    {SE_ACT00, "act", 0, 15}, {SE_ACT15B, "act15b"}, {SE_ACT16, "act", 16, 19},
+    {SE_HIT00, "hit", 0, 7},  {SE_SHOT00, "shot", 0, 23},
+    {SE_CHRG00, "chrg", 0, 7}, {SE_SPEL00, "spel", 0, 5},
 };
 // clang-format on
 
-static void BuildSoundEffectNames() {
-    if (s_seNames[0][0]) return;
-    int n = 0;
-    for (const SoundNameRun& run : kSoundNameRuns)
-        for (int i = run.first; i <= run.last; i++)
-            std::snprintf(s_seNames[n++], 16, run.format, i);
+// Whether the runs cover the ids from 0 to SE_COUNT - 1 without gap or overlap.
+static constexpr bool SoundNameRunsMatchIds() {
+    int32_t id = 0;
+    for (const SoundNameRun& run : kSoundNameRuns) {
+        if (run.firstId != id || run.last < run.first) return false;
+        id += run.last - run.first + 1;
+    }
+    return id == SE_COUNT;
 }
+static_assert(SoundNameRunsMatchIds(), "kSoundNameRuns does not match the SE_ ids");
+
+// The names by id, as zero-terminated 16-byte names.
+struct SoundNameTable {
+    char name[SE_COUNT][16];
+};
+
+static constexpr SoundNameTable BuildSoundNameTable() {
+    SoundNameTable table = {};
+    for (const SoundNameRun& run : kSoundNameRuns) {
+        int32_t id = run.firstId;
+        for (int i = run.first; i <= run.last; i++) {
+            char* out = table.name[id++];
+            for (const char* c = run.stem; *c; c++) *out++ = *c;
+            if (i < 0) continue;
+            *out++ = static_cast<char>('0' + i / 10);
+            *out++ = static_cast<char>('0' + i % 10);
+        }
+    }
+    return table;
+}
+static constexpr SoundNameTable kSoundNames = BuildSoundNameTable();
 
 const char* GetSoundEffectName(int id) {
-    BuildSoundEffectNames();
-    if (id < 0 || id >= 128) return "";
-    return s_seNames[id];
+    if (id < 0 || id >= SE_COUNT) return "";
+    return kSoundNames.name[id];
 }
 
 int32_t VolumeLevel(int setting) {
@@ -63,11 +87,10 @@
 }
 
 void LoadSoundEffects() {
-    BuildSoundEffectNames();
     SetSoundLoadMode(SOUND_LOAD_DECODED);
-    for (int n = 0; n < 128 && s_seNames[n][0]; n++) {
+    for (int n = 0; n < SE_COUNT; n++) {
         char path[64];
-        std::snprintf(path, sizeof path, "Resource\\SE\\%.15s.wav", s_seNames[n]);
+        std::snprintf(path, sizeof path, "Resource\\SE\\%.15s.wav", kSoundNames.name[n]);
         NoteFileRequest(path);
         g_seHandles[n] = LoadSoundFile(path, 3, -1);
         SetSoundVolume(VolumeLevel(g_seVolume), g_seHandles[n]);
